When a deploy holds several app users that have neither an id nor a username, their ids come from the clock, and two entries made in the same microsecond get the same id. The gateway then has no reliable way to tell those users apart. An id taken from the clock should differ from every other id in the same list of entries. Ids that the records bring themselves must stay as they are.

In buildUser, the id starts as projectUserId(user), which gives the record's "id", else its "username", else an empty text. Only when that is empty does the entry get "user-" plus environment.nowMicros(). buildUsers calls buildUser once per record and pushes each result without comparing it with the others. So nothing guarantees distinct ids except the clock moving on between two calls. The payload builder passes records that hashSecrets has already treated, so this pass probably derives no keys and is quick enough for two calls to read the same microsecond. With the fixed clock that DeployEnvironment allows in tests, the collision is certain.

Take two records that hold only the displayName values "Kitchen" and "Hall" and a clock that stays at 1700000000000000. At present both entries carry "user-1700000000000000". With the new code "Kitchen" keeps "user-1700000000000000" and "Hall" gets "user-1700000000000000-2". A third such record gets "user-1700000000000000-3".

The fix belongs in buildUsers, because buildUser sees one record and cannot know which ids its neighbours have. Changing what buildUser returns would also break the existing test that compares the id of a record without one, so a single entry keeps its plain clock id. Reading the clock again until it advances is no alternative, because with a fixed clock that loop would never end. Using the position in the list for every clock id would work, but it would change ids that are already distinct. A counter that is appended only on a collision leaves those alone and needs no further clock reading.

The set of taken ids is filled from all the records before the first entry is built. This way a clock id also avoids an id that a later record brings, not just those already given out. Records without an id put an empty text into the set, which is harmless because a clock id always starts with "user-". Two records that share a stored id keep it, since replacing an id that the project itself holds is a different decision. projectUserId throws JsonTypeError for a username that is not a text, and the first loop can now raise it before any entry is built. buildUser makes the same call on every record, so such a list already fails with that type today. Assigning entry["id"] again replaces the value of an existing key, so the order of the keys should not change.

A test should run buildUsers with the fixed environment on two records without id and username, and expect the plain clock id first and the one ending in "-2" second. A second case should place a record whose stored "id" equals the clock id after a record without one. The stored id must survive, and the first entry must take the "-2" form. A list with a single such record should still give the plain clock id.

@@ -7,6 +7,7 @@
  */
 #include "services/DeployUsers.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -122,7 +123,8 @@
   const JsonFields fields(user, ReadMode::Tolerant);
   std::string id = projectUserId(user);
   // A user without an id gets one from the clock, such as "user-1700000000000000"; it is written
-  // only to this entry, not back to the record.
+  // only to this entry, not back to the record. Two calls within one microsecond give the same id;
+  // buildUsers, which knows the other users, tells them apart.
   if (id.empty()) id = "user-" + std::to_string(environment.nowMicros());
   const std::string username = fields.text("username");
   const std::string displayName = fields.text("displayName");
@@ -146,8 +148,26 @@
 }
 
 Json DeployUsers::buildUsers(const std::vector<Json>& users, const DeployEnvironment& environment) {
+  // The ids the records bring themselves, collected first so that an id from the clock also avoids
+  // those of later users; the ids given out below join them.
+  std::set<std::string> takenIds;
+  for (const Json& user : users) takenIds.insert(projectUserId(user));
+
   Json entries = Json::array();
-  for (const Json& user : users) entries.push_back(buildUser(user, environment));
+  for (const Json& user : users) {
+    Json entry = buildUser(user, environment);
+    // Only an id from the clock is made unique, as "user-1700000000000000-2", "...-3" and so on. An
+    // id of the record's own stays as it is, even when two records share it.
+    if (projectUserId(user).empty()) {
+      const std::string clockId = entry["id"].get<std::string>();
+      std::string id = clockId;
+      for (int number = 2; !takenIds.insert(id).second; ++number) {
+        id = clockId + "-" + std::to_string(number);
+      }
+      entry["id"] = id;
+    }
+    entries.push_back(std::move(entry));
+  }
   return entries;
 }
 
